Some controls give scroll bar answers that never settle. An example is content scaled to the width of the area, which needs a vertical bar without one and fits as soon as the bar is there. Today the calculation gives up after its last round and takes that round's answer, so such a bar can end up hidden while the content is cut off.

When the answers do not settle, keep visible every bar that was asked for along the way. Show it disabled if nothing is left to scroll beside it, and otherwise with a range measured for the bars that are kept. Controls whose answers settle must behave as before.

CalculateScrollBarsParams hides both bars in the pending data and then calls InitScrollBarsParameters in rounds, until a round leaves both Visible flags as they were. The loop is capped by kMaxCalculationRounds, which is 8. The cap prevents a hang, but the code after the loop cannot tell whether the rounds settled or ran out. In both cases it goes on to AdjustPixelScrollBars with whatever the last round left behind.

That matters because an answer can contradict the one before it indefinitely. The natural case is content that is scaled to the width of its area. Without a vertical bar the content is wide and therefore too high, so it asks for the bar. With the bar it is narrower and therefore lower, so it fits and drops the bar again.

Take a borderless 200 x 100 area, 17-pixel bars and content whose height is 105/200 of its width. In round one the width is 200 and the height 105, so the vertical bar becomes visible. In round two the width is 183 and the height about 96, which fits into 100, so the bar is hidden. The odd rounds show it and the even rounds hide it. Round eight is even, so the calculation ends with the bar hidden, and the content is laid out 105 high in an area of 100 with no way to reach the last 5 pixels.

The outcome therefore depends on whether the cap is even or odd, not on what the control needs. Raising the cap to 9 would flip this example to a visible bar, but its range would describe content measured without the bar. Another cycle length would still end on an arbitrary answer, so tuning the number is not a solution.

UpdateScrollBars already has a policy for a similar conflict. When a nested update would return the bars to their initial state, the ones that flipped stay shown and disabled. I want the rounds to end the same way, because a disabled bar next to content that fits is stable and hides nothing, while a missing bar cuts the content off.

So the loop records every bar that any round asks for, in a small ShownBars value that holds the horizontal and vertical flags together. If the rounds settle, AdjustPixelScrollBars follows as it does now. If they do not, the recorded set becomes the pending visibility and InitScrollBarsParameters runs once more. That last round is needed for the ranges: each bar takes room from the other, so its values have to be measured with exactly the kept bars in place.

After the last round, KeepPendingShown puts back a recorded bar that this round dropped, and disables it. In the example the recorded set is the vertical bar alone. The last round measures at width 183, finds that 96 fits and drops the bar, so the bar ends visible and disabled beside fully visible content. If the last round still wants a bar, the bar stays enabled with the values it was just given.

Collecting over all the rounds could look too generous, since an early round might ask for a bar that the later cycle does not need. For answers that depend only on which bars show, this cannot happen. The rounds start with no bars, so a cycle that returns to that state contains every round, and a cycle that never returns to it has to alternate between at least two of the three remaining combinations, which together always name both bars.

I considered stopping as soon as a combination of bars repeats, which would save rounds. However, a descendant that corrects something of its own in its first answers may repeat a combination once and then settle. Today such a control gets its settled result, and it should keep it. The full number of rounds therefore runs before I call the answers unsettled, and the only extra cost is one more InitScrollBarsParameters call in that case.

AdjustPixelScrollBars must not run after an unsettled calculation. It removes both bars when the content would fit without them, judging by sizes measured beside the bars. For scaled content those sizes are too small: the content grows once the bars are gone, and the first round, which had no bars, already asked for at least one. Running it could undo the decision just made, so only the settled path reaches it.

A bar that is no longer allowed needs care too. SetScrollBarInfo sets Visible to false when AllowShow is false, and the kept set must not override that. KeepPendingShown therefore checks AllowShow as the last round left it. The state "visible but disabled" already exists in SetScrollBarInfo for a bar without allow-hide, so I let both places use ShowPendingDisabled. The result there is the same as before: the bar is hidden with allow-hide, and visible and disabled without it.

The new result also has to be stable across updates. In the example the outermost update starts with the bar hidden and then shows it, so BoundsChanged is called and leads to a nested update. That one calculates the same visible bar, which differs from the initial hidden state, so ApplyScrollBarsData does not take the flip-back branch and nothing changes on screen. The next outermost update starts with the bar visible and ends with it visible, so it causes no further BoundsChanged call.

UpdateScrollBars and ApplyScrollBarsData compare the same pairs of flags, so I express those comparisons through ShownBars as well. The helpers read the bars from the control on each call instead of holding pointers across InitScrollBarsParameters, which runs descendant code. The members that store the initial visibility stay as they are, and the conditions keep their meaning.

A test should use a descendant that scales its content as above and check that, after an update, the vertical bar is visible and disabled and the horizontal one is hidden, and that a second update changes nothing. A second descendant should always need the vertical bar but ask for the horizontal one only while that one is hidden. It should end with the horizontal bar disabled and with the vertical page measured beside it, 83 in this area. Finally, fixed content of 100 x 100 in a 100 x 100 area with bars that may hide should still end without bars, and a case that settles in three rounds should still call InitScrollBarsParameters only three times per calculation.

@@ -11,8 +11,30 @@
 namespace {
 
 // Descendants normally settle in two or three rounds; one whose answers
-// never settle must not hang the program.
+// never settle must not hang the program. Once these rounds are used up, the
+// bars they asked for are kept, and one last round measures beside them.
 constexpr int kMaxCalculationRounds = 8;
+
+// Which of a control's two bars show, on screen or in the pending data. They are compared
+// together, since each bar takes room from the other.
+struct ShownBars {
+    bool Horizontal = false;
+    bool Vertical = false;
+
+    ShownBars& operator|=(const ShownBars& other)
+    {
+        Horizontal = Horizontal || other.Horizontal;
+        Vertical = Vertical || other.Vertical;
+        return *this;
+    }
+};
+
+bool operator==(const ShownBars& a, const ShownBars& b)
+{
+    return a.Horizontal == b.Horizontal && a.Vertical == b.Vertical;
+}
+
+bool operator!=(const ShownBars& a, const ShownBars& b) { return !(a == b); }
 
 // A bar kept on screen but disabled has nothing to scroll, so it does not count here; nor does one
 // that must stay shown.
@@ -35,6 +57,41 @@
     if (bar->Visible() == initiallyVisible) return;
     bar->SetEnabled(false);
     bar->SetVisible(true);
+}
+
+// The same state in the pending data: the bar will show, but with nothing to scroll. It keeps the
+// range it had last.
+void ShowPendingDisabled(TcxScrollBarData& d)
+{
+    d.Enabled = false;
+    d.Visible = true;
+}
+
+// Keeps a bar that the last round dropped although an earlier round asked for it.
+void KeepPendingShown(TcxControlScrollBar* bar, bool askedFor)
+{
+    // A bar the last round wants too already has its values, and one that is not allowed to show
+    // stays hidden whatever was asked for before.
+    TcxScrollBarData& d = bar->Data();
+    if (askedFor && !d.Visible && d.AllowShow) ShowPendingDisabled(d);
+}
+
+// The three below need a control that has both its bars. They read the bars anew on every call,
+// so nothing is held while a descendant's code runs.
+ShownBars BarsOnScreen(const TcxControl* control)
+{
+    return ShownBars{control->HScrollBar()->Visible(), control->VScrollBar()->Visible()};
+}
+
+ShownBars PendingBars(const TcxControl* control)
+{
+    return ShownBars{control->HScrollBar()->Data().Visible, control->VScrollBar()->Data().Visible};
+}
+
+void SetPendingBars(const TcxControl* control, const ShownBars& shown)
+{
+    control->HScrollBar()->Data().Visible = shown.Horizontal;
+    control->VScrollBar()->Data().Visible = shown.Vertical;
 }
 
 }  // namespace
@@ -176,8 +233,8 @@
         d.Visible = false;
     } else if (nothingToScroll) {
         // Without allow-hide the bar stays, disabled.
-        if (!allowHide) d.Enabled = false;
-        d.Visible = !allowHide;
+        d.Visible = false;
+        if (!allowHide) ShowPendingDisabled(d);
     } else {
         d.Min = min;
         d.Max = max;
@@ -229,7 +286,8 @@
 
 // A visible bar can make the other one necessary; an update that would
 // flip the bars back to what they were when it started leaves them shown
-// and disabled instead of oscillating.
+// and disabled instead of oscillating. A calculation whose rounds never
+// settle keeps the bars it asked for in the same way.
 void TcxControl::UpdateScrollBars()
 {
     if (!NeedsScrollBars() || !hScrollBar_ || !vScrollBar_) return;
@@ -249,8 +307,7 @@
         if (!nested) initialScrollBarsParams_ = false;
         updatingScrollBars_ = nested;
     });
-    const bool hWas = hScrollBar_->Visible();
-    const bool vWas = vScrollBar_->Visible();
+    const ShownBars was = BarsOnScreen(this);
     // Set once a flip back was found; updates nested deeper then skip the calculation and keep the
     // bars as they are.
     if (!initialScrollBarsParams_) {
@@ -260,7 +317,7 @@
     }
     // A changed bar means a changed client area. BoundsChanged runs before the guard above is
     // left, so an update it leads to counts as nested.
-    if (hScrollBar_->Visible() != hWas || vScrollBar_->Visible() != vWas) return BoundsChanged();
+    if (BarsOnScreen(this) != was) return BoundsChanged();
     LayOutScrollBars();
 }
 
@@ -274,24 +331,39 @@
     quelvo::sys::ScopeGuard done([&] {
         if (*alive) calculatingScrollBarsParams_ = false;
     });
-    TcxScrollBarData& h = hScrollBar_->Data();
-    TcxScrollBarData& v = vScrollBar_->Data();
     // Both bars start hidden, and rounds follow until one changes nothing. For example, round one
     // shows the vertical bar, round two finds the narrower area needs the horizontal one too, and
     // round three confirms both.
-    h.Visible = v.Visible = false;
-    for (int round = 0; round < kMaxCalculationRounds; ++round) {
-        const bool hBefore = h.Visible;
-        const bool vBefore = v.Visible;
+    SetPendingBars(this, ShownBars{});
+    ShownBars askedFor;
+    bool settled = false;
+    for (int round = 0; !settled && round < kMaxCalculationRounds; ++round) {
+        const ShownBars before = PendingBars(this);
         InitScrollBarsParameters();
         if (!*alive) return;
-        if (h.Visible == hBefore && v.Visible == vBefore) break;
-    }
-    AdjustPixelScrollBars();
+        const ShownBars after = PendingBars(this);
+        askedFor |= after;
+        settled = after == before;
+    }
+    if (settled) return AdjustPixelScrollBars();
+    // The answers contradict each other. Content scaled to the width of a 200 x 100 area may be
+    // 105 high there, which needs the vertical bar, but only 96 high beside that 17-pixel bar,
+    // which does not. Hiding the bar would cut the content off, so every bar that was asked for
+    // stays.
+    //
+    // One more round with just these bars in place gives ranges that match the area they leave.
+    // A bar with nothing to scroll there is shown disabled.
+    SetPendingBars(this, askedFor);
+    InitScrollBarsParameters();
+    if (!*alive) return;
+    KeepPendingShown(hScrollBar_, askedFor.Horizontal);
+    KeepPendingShown(vScrollBar_, askedFor.Vertical);
 }
 
 // Pixel-scrolled content that would fit once the other bar is gone needs
-// neither bar.
+// neither bar. This holds for settled bars alone: content that changes its
+// size with the area was already found too large for the area without bars,
+// however small it is beside them.
 void TcxControl::AdjustPixelScrollBars()
 {
     // Copies, because the first SetScrollBarInfo below rewrites the live data while the second
@@ -313,12 +385,11 @@
 
 void TcxControl::ApplyScrollBarsData(bool nested)
 {
-    const bool hPending = hScrollBar_->Data().Visible;
-    const bool vPending = vScrollBar_->Data().Visible;
+    const ShownBars initial{initialHScrollBarVisible_, initialVScrollBarVisible_};
     // If the outer update showed a bar that was hidden at first and this one wants it hidden
     // again, applying that would go on forever. The flag stops further calculation, and the bars
     // that flipped stay shown.
-    if (nested && hPending == initialHScrollBarVisible_ && vPending == initialVScrollBarVisible_) {
+    if (nested && PendingBars(this) == initial) {
         initialScrollBarsParams_ = true;
         KeepShownDisabled(hScrollBar_, initialHScrollBarVisible_);
         KeepShownDisabled(vScrollBar_, initialVScrollBarVisible_);
